Item texts in which the host ends its lines with a carriage return and a line feed come out wrong. The texts split at the return alone, so the line feed ends up at the front of the second and third text, and "A\r\n" even gets a second text holding just a line feed. After a code's number, the line feed likewise stays in front of the text.

A return directly followed by a line feed should count as one line end in these places. Returns alone, line feeds alone and line ends inside the second text should stay as they are.

The parser knows one line end, the carriage return. splitAtReturns looks for the first and the last '\r' and starts the text behind each of them exactly one character later, with first + 1 and last + 1. When a line feed follows the return, that one character is not enough, and the '\n' becomes the first character of the next text. Nothing in the function removes it afterwards, so it is stored in text2 or text3.

"Name\r\nHint" shows it. The only return is at position 4, so first and last are both 4 and the text is "Name". The second text is taken from position 5 and is "\nHint". The user would probably see an empty line or a stray character in front of the hint, depending on the control. "A\r\n" is worse. The part behind the return is "\n", which is not empty, so text2 is set although the host sent no second text. That defeats the rule that an empty part is stored as no text.

readNumber has the same weakness in another form. After the number it skips one character as the separator. In "#C5\r\nName" the number 5 ends at the return, the return is skipped, and the scan goes on at the line feed. The gathered text therefore begins with "\nName". With a return alone, "#C5\rName" continues properly at 'N'. The two forms should give the same text, so correcting only the split would leave half of the problem in place.

Both places ask the same question: where does the text go on behind the separator at this position? I therefore want one small helper, afterSeparator, that answers it. It returns the position two further on when a '\r' is directly followed by '\n', and one further on for any other character. At the end of the text it returns the position unchanged, which is the bound readNumber checks today. The "any other character" part matters because readNumber accepts whatever stands behind the number, such as a blank or a semicolon, and that must go on working.

The obvious alternative is to delete every line feed that follows a return before the splitting starts, which would leave splitAtReturns as it is. I decide against it because it also changes text that is not a separator. Only the first and the last line end split, and whatever lies between them belongs to the second text. If the host sends "\r\n" there, it is content, and today it is stored with both characters. Skipping the pair only where a separator is consumed keeps that content intact. Removing the pairs from the gathered text would also be too late for readNumber, which has already skipped the return alone by then.

The longer example is "A\r\nB\r\nC\r\nD". Its returns are at positions 1, 4 and 7, so first is 1 and last is 7. Today text2 is "\nB\r\nC" and text3 is "\nD". With the helper, the second text starts at position 3 and runs up to position 7, which gives "B\r\nC", and the third starts at position 9, which gives "D". The form with returns alone, "A\rB\rC\rD", still gives "A", "B\rC" and "D", because the helper moves on by one character there.

The length of the second text needs a check, since it becomes last minus the new start instead of last - first - 1. It could only go wrong if the start lay behind last. When first and last differ and a line feed follows the first return, the next return can stand no earlier than first + 2, which is exactly the start. The difference is then zero at worst. For "A\r\n\r\nC" this is the case: the start and last are both 3, the part is empty, and text2 holds no text instead of today's "\n". At the other end, substr accepts a start equal to the size, so "A\r\n" yields an empty part and no second text.

A line feed without a return before it stays ordinary text. "A\nB" is one text today, and a host may well use a line feed that way on purpose, so splitting there would be a different request. The one thing a caller loses is a second or third text, or a text behind a code's number, that deliberately begins with a line feed directly after the return. I accept that, because such a text cannot be told apart from a host that ends its lines with both characters.

Reading the number itself does not change. strtol still determines the value and the base, and without digits the value is 0 and the separator is still skipped. The comment there says that one character is skipped, which would no longer be true for a return with its line feed, so it has to be reworded. The same goes for the comment above readNumber, the one above splitAtReturns and the description at the top, which should say what counts as a line end.

ParseItemText keeps its signature, so its callers in the item commands need no change, and the header's remark that texts are split at carriage returns remains true. The conversion passed in runs before the split, as the header states, so the pair has to survive it to be recognised. A conversion between character sets probably leaves these two control characters alone, but that still has to be checked for the one the item commands supply.

Tests should pin down "Name\r\nHint", the four-part example with its inner "\r\n" preserved, and "A\r\n" without a second text. For the number, "#C5\r\nName" should give the text "Name" with no second text. Beside these, "A\rB\rC\rD" and "A\nB" should be checked for their present results, so that a later change cannot widen the rule unnoticed. The existing test with "#C5;ab\rcd" contains no line feed, and the helper moves on by one character both at the semicolon and at the return, so its texts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one host text into an item in a single pass from left to right. Codes fill the item's
  * fields wherever they stand in the text, and what lies between them is gathered, converted as a
- * whole and only then split into up to three texts.
+ * whole and only then split into up to three texts. Hosts end a line with a return alone or with
+ * a return and a line feed; either counts as one line end, both between the texts and as the
+ * separator after a code's number.
  */
 #include "remotegui/ItemText.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
+// The position after the separator at the given one: past both characters of a return with its
+// line feed, else past the one character there, whatever it is. At the end of the text the
+// position stays. A line feed without a return before it is no line end but ordinary text.
+size_t afterSeparator(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return at;
+    const bool withLineFeed = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (withLineFeed ? 2 : 1);
+}
+
 // The number after a code, with the base its prefix gives (0x, a leading 0, else decimal).
 // The scan goes on after what was read and one separator: hexadecimal digits must not stay
-// in the text.
+// in the text, nor must the line feed of a return that ends the number.
 uint32_t readNumber(const std::string &work, size_t &at)
 {
     const char *start = work.c_str() + at;
     char *end = nullptr;
     const long value = std::strtol(start, &end, 0);
     // In "0x1F Name" the number ends at the blank, which is dropped, so the text goes on at 'N'.
-    // Without digits nothing is read, the value is 0 and one character is still skipped.
-    at += size_t(end - start);
-    if (at < work.size())
-        ++at;
+    // In "5\r\nName" the return is dropped together with its line feed, with the same result.
+    // Without digits nothing is read, the value is 0 and one separator is still skipped.
+    at = afterSeparator(work, at + size_t(end - start));
     return uint32_t(value);
 }
 
-// Only the first and the last return split: "A\rB\rC\rD" gives "A", "B\rC" and "D". An empty part
-// is stored as no text, not as an empty one.
+// Only the first and the last return split: "A\rB\rC\rD" gives "A", "B\rC" and "D". A line feed
+// directly after one of these two returns goes with it: "A\r\nB\r\nC\r\nD" gives "A", "B\r\nC"
+// and "D". The line ends inside the second text are part of it and stay as the host sent them.
+// An empty part is stored as no text, not as an empty one, so "A\r\n" has no second text.
 void splitAtReturns(const std::string &text, HostItem &item)
 {
     auto part = [](std::string s) { return s.empty() ? std::nullopt : std::optional<std::string>(std::move(s)); };
@@ -40,12 +54,15 @@
     }
     const size_t last = text.rfind('\r');
     item.text = part(text.substr(0, first));
+    const size_t second = afterSeparator(text, first);
     if (first == last) {
-        item.text2 = part(text.substr(first + 1));
+        item.text2 = part(text.substr(second));
         return;
     }
-    item.text2 = part(text.substr(first + 1, last - first - 1));
-    item.text3 = part(text.substr(last + 1));
+    // The last return stands at or after the start of the second text, as only a line feed can
+    // have been skipped with the first one.
+    item.text2 = part(text.substr(second, last - second));
+    item.text3 = part(text.substr(afterSeparator(text, last)));
 }
 
 } // namespace
